The cell helpers do more work than their answers need. `FindNearestCells` copies up to 32 passing candidates into a scratch array and sorts all of them, although only the cells at the smallest distance are wanted. `FilterPassableNeighbours` first builds a complete second list and then copies the passing cells out of it. Please rework both so that the answer is built directly in the caller's list, with no scratch list and no sorting. Callers must notice no difference: the same cells in the same order, the same return values, and still at most 32 passing candidates considered.

`FindNearestCells` answers a narrow question: which candidates lie at the smallest Manhattan distance from the squad's cell. The present code takes a long way round. It collects the passing candidates into `sorted`, an array of 32 `PosAndExtra` values, runs `std::stable_sort` over the filled part, and then copies only the leading run whose `Extra()` equals that of the first entry. Everything behind that run has been stored and ordered for nothing.

The cost is small in absolute terms, because the array never holds more than 32 entries. The array is still not free, since `PosAndExtra` has a virtual destructor, so all 32 objects are constructed and destroyed even when two candidates are passed. `std::stable_sort` may also request a temporary buffer. What bothers me more is that the reader has to work out that a full ordering is built only to find a minimum and its ties.

`FilterPassableNeighbours` has a milder form of the same habit. It fills a local `MapCellList` named `around`, which has room for 32 cells, with exactly four neighbours, and then walks that list to copy the passing ones into `out`. The neighbour order matters, because the filtered list keeps it, so I want that order written down in one place that both neighbour functions use.

For the neighbours I therefore put the four steps into a constant array and let a small template, `AddNeighbours`, walk them and append each cell that a predicate accepts. `CollectNeighbourCells` passes a predicate that accepts everything, and `FilterPassableNeighbours` passes the `IsMapCellKind3` test. The steps are (-1, 0), (1, 0), (0, -1), (0, 1), which is the order of the four `Add` calls today. The unfiltered function still checks nothing against the map, so cells around (0, 0) can have negative coordinates as before.

For the nearest cells I use a small class, `NearestCells`, that holds the squad's cell, a reference to the caller's list and the nearest measurement so far. A cell farther away than that measurement is dropped, a nearer one clears the list before it is added, and an equally near one is appended. After the last offer the list holds the minimum and its ties, in the order in which the candidates came. That is the order the stable sort guarantees today.

I considered `std::min_element` followed by a copy of the ties. It would remove the sort but would still need either the scratch array or a second walk with a second round of `IsMapCellKind3` calls. I also considered keeping the array and sorting only part of it, but a partial sort is not stable and the number of ties is not known in advance. The running minimum needs neither, and it tests each candidate no more than once, as the present loop does.

Take a squad at (5, 5) and the passing candidates (5, 8), (5, 6) and (4, 5), with distances 3, 1 and 1. Today the sort yields 1, 1, 3 and the copy loop adds (5, 6) and (4, 5). In the new form (5, 8) is added first, (5, 6) clears the list and takes its place, and (4, 5) joins it. The result is the same two cells in the same order, and the answer is true in both cases.

The limit of 32 deserves care, because it is easy to change by accident. It counts passing candidates, not cells kept in the result. Suppose 32 passing candidates lie at distance 8 and a 33rd lies at distance 1. The present loop breaks before it tests the 33rd and returns the 32 cells at distance 8. If I limited the size of `out` instead, the 33rd cell would win and the result would change. So I keep a separate counter, `measured`, and compare it with `MapCellList::kCapacity` at the top of the loop. The header documents this limit as part of the contract, so lifting it is not something to slip into a rework.

That counter also guarantees that the list cannot overflow: at most 32 cells are offered and each offer adds at most one, so ignoring the result of `Add` is safe. If no candidate passes, nothing is offered, the list stays empty after the earlier `Clear`, and `out.count > 0` gives false. The early answers for an empty span, a missing squad and a single candidate come before the part I rewrite, so they keep their behaviour, including the unchecked copy of a single candidate.

Building in place raises one question that the scratch array used to hide: a caller may pass `out.View()` as the candidates. `Clear` only resets the count and the span keeps its own length, so the cells are still readable. In the new loop the number of cells kept is never larger than the number of candidates already read, so a write lands on the current candidate or an earlier one and never on one still to come. `Offer` takes its cell by value, so the write cannot disturb the measurement either. I state this in a comment, because it now depends on the order of reading and writing.

I keep `PosAndExtra` for the measurement even though a plain integer would do. The header describes that type as the carrier of the distance in `FindNearestCells`, and this way the description stays true. The distance is also still computed only after the candidate has passed the cell test, so a rejected candidate with extreme coordinates never enters the subtraction. With the sort gone, `<algorithm>` has no use left that I know of, and `<array>` is now needed directly for the table of steps.

The tests already call both functions for true and false answers and pass a null squad to `FilterPassableNeighbours`, and those expectations should hold without any change. Further cases worth pinning down are a far candidate followed by two equally near ones, with the order checked; 32 passing candidates followed by a nearer one, which must stay out; blocked candidates in between, which must not count towards the limit; and a call whose candidates are the view of the output list. Each of these describes the behaviour of the present code as well, so they can guard the rework from both sides.

@@ -1,8 +1,8 @@
 /*
  * Answers short questions about a squad's cell, its tag group and the unit lists. The cell
  * functions measure from the position in the squad's state and hand results back in a MapCellList
- * that the caller owns. The lookups go from game manager to director to container to lists and
- * give null at the first missing link.
+ * that the caller owns, filled in one pass without a list of their own. The lookups go from game
+ * manager to director to container to lists and give null at the first missing link.
  */
 #include "ai/cells/squad_cell_utilities.h"
 
@@ -14,12 +14,45 @@
 #include "data/squads/tag_dun.h"
 #include "data/units/container_of_coordinator.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 MapCellPair SquadCell(const rask::mt::TagDun& squad) { return {squad.State().x, squad.State().y}; }
+
+// The steps from a cell to its neighbours, in the order of the neighbour lists.
+constexpr std::array<MapCellPair, 4> kNeighbourSteps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// Appends the neighbours of `at` that `accept` takes.
+template <class Accept>
+void AddNeighbours(MapCellPair at, MapCellList& out, Accept accept) {
+    for (const MapCellPair& step : kNeighbourSteps) {
+        const MapCellPair cell{at.x + step.x, at.y + step.y};
+        if (accept(cell)) out.Add(cell);
+    }
+}
+
+// Keeps the offered cells nearest to the origin in the caller's list, which starts empty.
+class NearestCells {
+public:
+    NearestCells(MapCellPair origin, MapCellList& out) : origin_(origin), out_(out) {}
+
+    // A nearer cell replaces the kept ones, an equally near one joins them, a farther one is dropped.
+    void Offer(MapCellPair cell) {
+        const rask::mt::misc::PosAndExtra offered(
+            cell.x, cell.y, std::abs(cell.x - origin_.x) + std::abs(cell.y - origin_.y));
+        if (out_.count > 0 && offered.Extra() > nearest_.Extra()) return;
+        if (offered.Extra() < nearest_.Extra()) out_.Clear();
+        nearest_ = offered;
+        out_.Add(cell);
+    }
+
+private:
+    MapCellPair origin_;
+    MapCellList& out_;
+    rask::mt::misc::PosAndExtra nearest_;
+};
 
 }  // namespace
 
@@ -34,24 +67,18 @@
 // Nothing is checked against the map: around (0, 0) the list holds (-1, 0) and (0, -1).
 void CollectNeighbourCells(int32_t x, int32_t y, MapCellList& out) {
     out.Clear();
-    out.Add({x - 1, y});
-    out.Add({x + 1, y});
-    out.Add({x, y - 1});
-    out.Add({x, y + 1});
+    AddNeighbours({x, y}, out, [](MapCellPair) { return true; });
 }
 
 bool FilterPassableNeighbours(const rask::mt::TagDun* squad, MapCellList& out) {
     out.Clear();
     if (squad == nullptr) return false;
-    const MapCellPair at = SquadCell(*squad);
-    MapCellList around;
-    CollectNeighbourCells(at.x, at.y, around);
-    for (const MapCellPair& cell : around.View()) {
-        if (IsMapCellKind3(cell.x, cell.y)) out.Add(cell);
-    }
+    AddNeighbours(SquadCell(*squad), out, [](MapCellPair cell) { return IsMapCellKind3(cell.x, cell.y); });
     return out.count > 0;
 }
 
+// Passing cells at distances 2, 1, 1 give the last two in candidate order; when none of several
+// candidates passes, the list stays empty and the answer is false.
 bool FindNearestCells(const rask::mt::TagDun* squad, std::span<const MapCellPair> candidates, MapCellList& out) {
     if (candidates.empty() || squad == nullptr) return false;
     out.Clear();
@@ -59,21 +86,15 @@
         out.Add(candidates.front());
         return true;
     }
-    const MapCellPair at = SquadCell(*squad);
-    std::array<rask::mt::misc::PosAndExtra, MapCellList::kCapacity> sorted;
-    std::size_t n = 0;
+    // No more cells are kept than were read, so `candidates` may be the view of `out` itself.
+    NearestCells nearest(SquadCell(*squad), out);
+    int32_t measured = 0;
     for (const MapCellPair& cell : candidates) {
         // The limit counts passing cells, so a nearer candidate after the 32nd is not looked at.
-        if (n == sorted.size()) break;
+        if (measured == MapCellList::kCapacity) break;
         if (!IsMapCellKind3(cell.x, cell.y)) continue;
-        sorted[n++] = {cell.x, cell.y, std::abs(cell.x - at.x) + std::abs(cell.y - at.y)};
-    }
-    std::stable_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n),
-                     [](const auto& a, const auto& b) { return a.Extra() < b.Extra(); });
-    // Sorted distances 1, 1, 2 give the first two cells; with no passing cell the loop does not
-    // run and the answer is false.
-    for (std::size_t i = 0; i < n && sorted[i].Extra() == sorted[0].Extra(); ++i) {
-        out.Add({sorted[i].X(), sorted[i].Y()});
+        ++measured;
+        nearest.Offer(cell);
     }
     return out.count > 0;
 }
